The ownership tests for Text, ByteSet and GetRunDirectory can pass when a copy has lost its contents, because for some copies they check only that the data pointers differ. They should also confirm that these copies hold the right bytes, and keep them once the source value changes. Copies made by assignment should be covered too. Otherwise a broken copy could go unnoticed.

The weak spot is what `EXPECT_NE` on two data pointers really proves. In `TextAndByteSetCopiesOwnTheirBytes`, `copy` is compared with `text` by address and never read. `Text` documents that even a value without storage yields a valid empty string, so an empty `Text` has a data pointer that differs from the one of "shared?". A copy constructor that produced an empty `Text` would therefore satisfy the present check. Only `bytes_copy` has its contents compared, and `bytes` comes from `text`, not from `copy`, so that comparison says nothing about the `Text` copy.

`YieldsANewCopyOfWhatStartUpFixed` has the same hole in a more likely form. Suppose `GetRunDirectory` moved the stored value out instead of copying it. After `FixRunDirectory("/opt/vorlanta/bin/vorlanta")`, `first` would be "/opt/vorlanta/bin" and `second` would be "". Under the present lines the view of `first` matches and the two pointers differ. The final check expects an empty run directory, so it passes as well. With the new lines, comparing `second.view()` with "/opt/vorlanta/bin" fails at once.

I keep the pointer comparisons and put content checks beside them, because the two catch different faults: equal bytes alone would also accept shared storage. For the copies in the first test I do the reading after the source has taken another value. `text` becomes "other" and `bytes` is rebuilt from it, while every copy must still read "shared?". That states the promise directly, namely that a copy is independent of its source. It does mean that `text` and `bytes` can no longer be const. The two NOLINT remarks go with that, since a copy of a value that is modified later is not an unnecessary one.

Copy assignment belongs in the same test, because both classes declare it separately from the copy constructor and the test name speaks of copies in general. The targets start out as "before", so an assignment that did nothing would show up as the wrong text. I also compare the assigned value with the constructed copy by address, since two copies could share with each other while both differ from the source. Before the source changes, I check that it still reads "shared?", which catches an assignment that takes the bytes away from it.

In the run directory test, `first` and `second` are read once more after `FixRunDirectory("vorlanta")` has left the stored value empty. Both should still be "/opt/vorlanta/bin", because a `Text` owns its bytes. I leave out whether a copy of a missing `Text` stays unallocated: that is a question about storage for absent values, and its exact behaviour would have to be checked in the implementation first. All the new expectations follow from the documented ownership rules, so they should hold with the program as it stands.

@@ -71,13 +71,32 @@
 }
 
 TEST(CopiesNeverShare, TextAndByteSetCopiesOwnTheirBytes) {
-  const Text text("shared?");
-  const Text copy = text;  // NOLINT(performance-unnecessary-copy-initialization)
+  // Different pointers alone prove little, since a copy that lost its bytes has another pointer
+  // too. So the copies are also read, after their source has taken another value.
+  Text text("shared?");
+  const Text copy = text;
+  Text assigned("before");
+  assigned = text;
   EXPECT_NE(copy.data(), text.data());
-  const ByteSet bytes = ToBytes(text);
-  const ByteSet bytes_copy = bytes;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_NE(assigned.data(), text.data());
+  EXPECT_NE(assigned.data(), copy.data());
+  EXPECT_EQ(text.view(), "shared?");
+
+  ByteSet bytes = ToBytes(text);
+  const ByteSet bytes_copy = bytes;
+  ByteSet bytes_assigned = ToBytes(Text("before"));
+  bytes_assigned = bytes;
   EXPECT_NE(bytes_copy.data(), bytes.data());
+  EXPECT_NE(bytes_assigned.data(), bytes.data());
+  EXPECT_NE(bytes_assigned.data(), bytes_copy.data());
+  EXPECT_EQ(bytes.view(), "shared?");
+
+  text = Text("other");
+  bytes = ToBytes(text);
+  EXPECT_EQ(copy.view(), "shared?");
+  EXPECT_EQ(assigned.view(), "shared?");
   EXPECT_EQ(bytes_copy.view(), "shared?");
+  EXPECT_EQ(bytes_assigned.view(), "shared?");
 }
 
 // In "C:\\a\x95\x5Ctool.exe" the last 0x5C belongs to the character begun by 0x95, so the cut
@@ -113,10 +132,15 @@
   const Text first = GetRunDirectory();
   const Text second = GetRunDirectory();
   EXPECT_EQ(first.view(), "/opt/vorlanta/bin");
+  // The first reading does not use the value up.
+  EXPECT_EQ(second.view(), "/opt/vorlanta/bin");
   EXPECT_NE(first.data(), second.data());
   // A later call replaces the fixed value; a path without a separator leaves it empty.
   FixRunDirectory("vorlanta");
   EXPECT_TRUE(GetRunDirectory().empty());
+  // The copies handed out before keep their bytes.
+  EXPECT_EQ(first.view(), "/opt/vorlanta/bin");
+  EXPECT_EQ(second.view(), "/opt/vorlanta/bin");
 }
 
 }  // namespace
